In the vertical calibration dialog's eight-colour layouts with two or four white colours and `whiteHeadVerPos` at 0, a machine with three groups still gets generic captions on its white rows. Those rows should carry numbered white captions that advance by three, so the operator can tell which white value is being edited.

Both white layouts already number their rows by group count, but neither knows a count of 3. With two white colours, `last` is chosen for `g` equal to 1, 2 or 4 and is otherwise null, so neither `Name` call runs. With four white colours, the numbered captions apply when `g` is 1 or 2, and the next branch wants `g == 4`. Three groups fall through both, although `Show` has already made the four rows visible.

The rule for the missing count can be read from the existing captions. In the two-white layout the second number is the group count itself, and in the four-white layout each caption advances by the group count. For `whiteColorNo` 2 and `g` 3, the W and O rows read "W:" and "O:" today and become "W0" and "W3". For `whiteColorNo` 4 and `g` 3, the rows starting at `kLC` keep their defaults today and become "W0", "W3", "W6" and "W9".

In the first place one more arm in the conditional expression is enough. In the second, a third array would need a nested conditional inside the loop, so I prefer one table indexed by `g - 1`, guarded by a check that `g` lies between 1 and 3. I could compute the captions as `r * g`, but `Name` is called with literals here, and a table keeps every caption readable at a glance. The four-group branch stays separate because it hides the O row and uses letters instead of numbers.

A test should pin the captions for three groups in both layouts, and repeat the four-white case for one and two groups, since those now come from the shared table. A group count of 0 must still miss the table, which the lower bound ensures. The comment about counts that leave `last` null has to change too. The captions only help if they match the heads behind the rows, and that mapping belongs to the workbench's vertical box table, so its three-group entries still have to be checked against this numbering.

@@ -32,9 +32,9 @@
     const int g = k.groupNo;
     if (k.whiteColorNo == 2 && k.whiteHeadVerPos == 0) {
         Show(rows, {kLC, kLM, kW, kO});
-        // The number is the group count itself. Any other count leaves `last` null, and the two
-        // rows keep their default "W:" and "O:".
-        const char* last = g == 1 ? "W1" : g == 2 ? "W2" : g == 4 ? "W4" : nullptr;
+        // The number is the group count itself. A count outside 1 to 4 leaves `last` null, and the
+        // two rows keep their default "W:" and "O:".
+        const char* last = g == 1 ? "W1" : g == 2 ? "W2" : g == 3 ? "W3" : g == 4 ? "W4" : nullptr;
         if (last) {
             Name(rows, kW, "W0");
             Name(rows, kO, last);
@@ -47,12 +47,16 @@
         }
     } else if (k.whiteColorNo == 4 && k.whiteHeadVerPos == 0) {
         Show(rows, {kLC, kLM, kW, kO});
-        if (g == 1 || g == 2) {
-            static const char* const kGroup1[] = {"W0", "W1", "W2", "W3"};
-            static const char* const kGroup2[] = {"W0", "W2", "W4", "W6"};
+        if (g >= 1 && g <= 3) {
+            // One line of captions per group count, starting at 1 group.
+            static const char* const kCaptions[][4] = {
+                {"W0", "W1", "W2", "W3"},
+                {"W0", "W2", "W4", "W6"},
+                {"W0", "W3", "W6", "W9"},
+            };
             // The captions advance by the group count: with 2 groups, r = 1 names the LM row "W2",
             // while with 1 group it becomes "W1".
-            for (int r = 0; r < 4; ++r) Name(rows, kLC + r, (g == 1 ? kGroup1 : kGroup2)[r]);
+            for (int r = 0; r < 4; ++r) Name(rows, kLC + r, kCaptions[g - 1][r]);
         } else if (g == 4 && k.maxVerOffset == 0) {
             Hide(rows, {kO});
             Name(rows, kLC, "W");
